CREATE INDEX is accepted without effect, but its counterpart DROP INDEX is refused, and so is TRUNCATE TABLE, although emptying a table is something the library can already express. A script that resets a database therefore stops at these statements. Accept DROP INDEX with an index name, optionally followed by ON and a table name, as a statement without effect. Accept TRUNCATE TABLE with one table name as a deletion of all rows of that table. Malformed forms, such as a missing name or extra words, must still be refused with the usual code. Statements accepted today must give the same result.

The comment above `analyze_statement` lists the order of the checks: CREATE INDEX is accepted at once, ORDER BY is refused, CREATE TABLE comes next, and any other text is taken as DROP TABLE or DELETE FROM. DROP INDEX and TRUNCATE TABLE have no place in that list. Both fall through to the last two forms, match neither, and are probably refused for want of a DELETE FROM. The cause is simply that the function knows no other statement.

The asymmetry matters most for indexes. A script may create an index, because that is accepted without effect, but it cannot drop the index again. The public query function calls `analyze_sql` and checks for a nonzero code, so one such line is an error for its caller. TRUNCATE TABLE is similar: `QRY_LIB_DB_QUERY_TYPE_DELETE` with a table and no condition already says what is needed, and the library documents DROP TABLE as exactly that.

The result types exist already, so I need no new ones. `QRY_LIB_DB_QUERY_TYPE_CREATE` is documented as accepted, without effect, and that is what DROP INDEX should report. It must not keep the DELETE type that is set at this point, because a DELETE without a table name would say something quite different. TRUNCATE TABLE keeps DELETE and stores its table through `set_checked_table`, so the limit `QRY_LIB_TABLE_NAME_MAX` applies to it as well.

The obvious way would be two more calls of `find_two_keyword`. I decide against it for two reasons. That search finds a pair anywhere in the text, so a DELETE whose condition contains the words TRUNCATE TABLE in a quoted value would need an extra check of what stands in front. The search can also answer `found::no_memory`, so it probably takes a block from the memory partition, and two more searches would change what every DROP TABLE and DELETE costs there.

Instead I read the text from the front, word by word. `next_word` skips blanks, returns the view up to the next blank and shortens the text it was given. It works on views only and takes nothing from the partition. `read_opening` uses it for the first two words and tells DROP INDEX, TRUNCATE TABLE and everything else apart. Only the blank separates words in this parser, so `next_word` looks for nothing else, and several blanks between two words do no harm.

The position of the new check matters. It stands after the CREATE TABLE check, so whatever the earlier checks accept or refuse is decided as before. It stands before the DROP TABLE search, so a text opening with DROP INDEX never depends on what that search makes of a lone DROP. A text that opens with DROP TABLE or DELETE gets `opening::other` and goes on to the search with the same `text` as today. I put the check behind the line that sets the DELETE type, so a malformed new statement leaves that type set, just as a refused DROP TABLE or DELETE does.

It is tempting to send TRUNCATE TABLE through the path that DROP TABLE takes, since both mean a deletion of all rows. With the check in front of the DROP search, however, I want to be sure that a text such as TRUNCATE TABLE t1 DROP TABLE t2 cannot end as one long table name. `analyze_truncate` therefore demands exactly one word behind TABLE. That rule also refuses a WHERE with a condition behind the table name, without a separate test for the keyword.

For DROP INDEX I check the shape even though nothing is carried out. Accepting any text that merely opens with these two words would hide mistakes. `analyze_drop_index` wants a name that is not ON itself, and then either the end of the text or ON with exactly one table name. The table named there is not stored, because no step needs it, and a statement without effect should not look as if it addressed a table.

Take DROP INDEX idx ON t1. Under the present lines no check accepts it, the type is set to DELETE, the search for DROP TABLE finds no pair, and the caller probably gets 0xDB00. Under the new lines `read_opening` consumes DROP and INDEX and leaves " idx ON t1" as the rest. The name is idx, the next word is ON, the table is t1 and nothing follows. The type becomes `QRY_LIB_DB_QUERY_TYPE_CREATE`, which is 6, and the result is 0.

Take TRUNCATE TABLE t1 next. Today it passes the same checks without a match and is refused in the same way. With the new lines the rest behind TABLE is " t1", `next_word` returns t1, the second call returns an empty view, and `set_checked_table` stores t1. The type is still `QRY_LIB_DB_QUERY_TYPE_DELETE`, which is 3, and the result is 0. With TRUNCATE TABLE t1 WHERE a = 1 the second call returns WHERE, so the statement is refused and no table is stored.

Refusals go through `refuse` and therefore carry the same code as other texts that are not accepted. The trace number of a malformed DROP INDEX or TRUNCATE TABLE does change, because the failure is now detected at a different place. I use `__LINE__` for these new points and leave the literal numbers, such as 482, untouched, since service people search logs for them. Three comments also need correcting: the list of statements at the top, the order of checks, and the remark about which paths report DELETE.

Tests should pin both accepted forms of DROP INDEX with type CREATE and an empty table name, and TRUNCATE TABLE with type DELETE, its table and no conditions. The refusals worth covering are DROP INDEX alone, DROP INDEX ON t1, DROP INDEX idx t1, DROP INDEX idx ON, TRUNCATE TABLE alone, TRUNCATE TABLE t1 t2, and a table name of 128 characters. A name of 127 characters must pass. One more case should run a DELETE whose quoted value contains TRUNCATE TABLE, to show that only the opening words count.

@@ -1,4 +1,5 @@
-// Statements that return no rows: CREATE INDEX, CREATE TABLE, DROP TABLE and DELETE FROM.
+// Statements that return no rows: CREATE INDEX, DROP INDEX, CREATE TABLE, DROP TABLE, TRUNCATE TABLE
+// and DELETE FROM.
 #include "parser/qry_lib_sql_parser.h"
 #include "util/pool_block.h"
 #include "util/trace.h"
@@ -10,6 +11,20 @@
 // Every refusal and trace in this file is reported under this name, whichever function raises it.
 constexpr char function_name[] = "analyze_sql";
 
+// Takes the next word off the front of `text`, together with the blanks before it; empty when only
+// blanks are left. Works on the view alone and takes nothing from the memory partition.
+std::string_view next_word(std::string_view &text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    // Behind the last word there is no blank; substr then stops at the end of the text.
+    const std::string_view word = text.substr(begin, text.find(' ', begin) - begin);
+    text.remove_prefix(begin + word.size());
+    return word;
+}
+
 // Refuses a name longer than QRY_LIB_TABLE_NAME_MAX, otherwise stores it and returns 0; the
 // std::string gives the view a terminator, since the view points into a longer text.
 std::uint32_t set_checked_table(std::string_view table, qry_lib_analyze_info &info) {
@@ -18,6 +33,49 @@
     }
     info.set_table(std::string(table).c_str());
     return 0;
+}
+
+// The statements that are known by their first two words and then read word by word.
+enum class opening { other, drop_index, truncate_table };
+
+// Looks at the first two words only, so the same words further behind, as in a quoted value, do not
+// count. `rest` becomes the text behind them.
+opening read_opening(std::string_view text, std::string_view &rest) {
+    const std::string_view verb = next_word(text);
+    const std::string_view object = next_word(text);
+    rest = text;
+    if (verb == "DROP" && object == "INDEX") {
+        return opening::drop_index;
+    }
+    if (verb == "TRUNCATE" && object == "TABLE") {
+        return opening::truncate_table;
+    }
+    return opening::other;
+}
+
+// `rest` is the text behind DROP INDEX: an index name, alone or followed by ON and a table name. The
+// statement has no effect, as CREATE INDEX has none, so neither name is kept.
+std::uint32_t analyze_drop_index(std::string_view rest, qry_lib_analyze_info &info) {
+    const std::string_view index = next_word(rest);
+    if (index.empty() || index == "ON") {
+        return refuse(function_name, __LINE__);
+    }
+    const std::string_view on = next_word(rest);
+    if (!on.empty() && (on != "ON" || next_word(rest).empty() || !next_word(rest).empty())) {
+        return refuse(function_name, __LINE__);
+    }
+    info.set_exec_type(QRY_LIB_DB_QUERY_TYPE_CREATE);
+    return 0;
+}
+
+// `rest` is the text behind TRUNCATE TABLE: exactly one word, the table. Without a condition the
+// DELETE that the caller has set means all rows.
+std::uint32_t analyze_truncate(std::string_view rest, qry_lib_analyze_info &info) {
+    const std::string_view table = next_word(rest);
+    if (table.empty() || !next_word(rest).empty()) {
+        return refuse(function_name, __LINE__);
+    }
+    return set_checked_table(table, info);
 }
 
 } // namespace
@@ -38,8 +96,9 @@
 }
 
 // Checks run in a fixed order: CREATE INDEX is accepted at once, with neither database nor table;
-// ORDER BY anywhere is refused; then CREATE TABLE; any other text is taken as DROP TABLE or DELETE
-// FROM. A CREATE INDEX pair that occurs more than once goes on to the later checks.
+// ORDER BY anywhere is refused; then CREATE TABLE; then a text that opens with DROP INDEX or TRUNCATE
+// TABLE; any other text is taken as DROP TABLE or DELETE FROM. A CREATE INDEX pair that occurs more
+// than once goes on to the later checks.
 std::uint32_t qry_lib_sql_parser::analyze_statement(const char *db_name, const char *text,
                                                     qry_lib_analyze_info &info) const {
     text_halves parts;
@@ -65,9 +124,18 @@
         info.set_exec_type(QRY_LIB_DB_QUERY_TYPE_CREATE);
         return 0;
     }
-    // Set before the DROP and DELETE paths split, so both report DELETE, and a refusal from either
-    // leaves this type set.
+    // Set before the paths split, so DROP TABLE, TRUNCATE TABLE and DELETE all report DELETE, and a
+    // refusal from here on leaves this type set. Only an accepted DROP INDEX replaces it.
     info.set_exec_type(QRY_LIB_DB_QUERY_TYPE_DELETE);
+    std::string_view rest;
+    switch (read_opening(text, rest)) {
+    case opening::drop_index:
+        return analyze_drop_index(rest, info);
+    case opening::truncate_table:
+        return analyze_truncate(rest, info);
+    case opening::other:
+        break;
+    }
     const found drop = find_two_keyword(text, " DROP ", " TABLE ", parts).outcome;
     if (drop == found::repeated || drop == found::no_memory) {
         return refuse(function_name, 482);
